Fix how numbers are read from track records. Today the texts "nan" and "inf" pass as valid numbers, so a cap field holding one of them yields a meaningless value. A waypoint number of 0.5 gives note number 0 and hides a valid number in the waypoint copy. The text "3.0" reads as no integer, although the number 3.0 reads as 3.

Non-finite values should count as not numeric, a note number should be at least 1, and texts such as "3.0" or "1e3" should read as integers. The text "12.5" must still give no integer.

The three faults share one cause: a check is applied to the wrong thing. `json_to_double` trusts the `ok` flag of `toDouble` and never looks at the value. `note_number` tests the sign before the fraction is cut. `json_to_int` tries a text only in its plain integer spelling. Each fault is small, but together they mean that the result depends on how a number happens to be stored.

I start with `json_to_double`. For a text it trims the spaces, calls `toDouble(&ok)` and returns the result when `ok` is true. Qt accepts "nan" and "inf" as valid input, so `ok` is true for both and the function returns a not-a-number or an infinity. The numeric branch has the same gap, since it returns `v.get<double>()` as it is, and a value built in memory can be non-finite even though JSON has no notation for one.

This matters because the result is an optional, and callers take a present value as usable. The notes list and the printed document both build a cap header from the heading as soon as `cap_hdr_value` gives something. With "nan" in that field they go on to format a heading that does not exist. With nothing returned, they treat the field like any other value that is not numeric.

The check belongs in `json_to_double` and not in the callers. If each caller tested `std::isfinite`, the rule would be spread over several places and the next caller could miss it. The function already promises to give nothing when a value does not convert, so a non-finite result fits that promise without a new kind of answer. I put the check in a small helper, `finite_only`, because both the numeric branch and the text branch need it.

The fault in `note_number` is one of order. The lambda `positive` accepts a double that is greater than 0 and less than 2147483648.0, and only then casts it to `int`. For 0.5 both comparisons hold, and the cast gives 0. The lambda therefore returns an optional that holds 0, which is exactly the number it is meant to refuse.

The consequence is worse than a wrong number, because `own` then has a value and `if (own)` returns it at once. With `waypoint_nota` 0.5 and `waypoint` 4 the present result is 0, and the copy is never consulted. With `waypoint_nota` 0 and `waypoint` 4 the result is already 4, as the comment there says. Under the new lines 0.5 is cut to 0 first, the test `*n > 0` fails, `positive` gives nothing, and the fallback returns 4 in both cases.

It would be tempting to let `positive` call `json_to_int`, since a note number is an integer. That would change results which are fine today: the text "7.5" currently gives note number 7 through `json_to_double`, while `json_to_int` refuses a text with a real fraction. I keep `json_to_double` as the source and correct only the order of cutting and testing. The text "7.5" then still gives 7, and the number 7.9 also still gives 7.

Cutting a double and checking that it fits an integer type is now needed in two places, for `int` in `note_number` and for `long long` in `json_to_int`. I write it once as the template `whole_part`. It truncates, then requires the result to be at least the minimum of the type and strictly below the negated minimum. Both bounds are powers of two and therefore exact as doubles, whereas the maximum of `long long` is not. For `long long` these are the same bounds that the literals 9223372036854775808.0 express today, so the float branch keeps its results: -2.7 still gives -2, and 2^63 still gives nothing.

The third fault is in the text branch of `json_to_int`, which calls only `toLongLong`. The number 3.0 goes through the float branch and gives 3, but the text "3.0" gives nothing because `toLongLong` rejects the decimal point. A road type is read through this function and falls back to 0 when nothing comes back, so the text "3.0" is taken as road type 0. The import of OpenRally files also reads an index hint this way, and it will now receive a hint for such a text.

I keep `toLongLong` as the first attempt and use `toDouble` only when it fails. Reading every text as a double would be shorter, but it would damage large integers: "9007199254740993" is 2^53 plus 1 and has no exact double. With the integer attempt first, that text still gives its exact value.

The second attempt needs a limit for the same reason. The text "-9223372036854775809" overflows `toLongLong`, and as a double it rounds to -2^63, which does fit a `long long`. Without a limit the function would return a wrong number where it gives nothing today. I therefore accept the double only when its magnitude is below 2^53. The same comparison is false for an infinity and for a not-a-number, so "inf" and "nan" remain without an integer and the cast is safe.

The text "12.5" stays refused. The present comment states plainly that the text does not convert although the number 12.5 gives 12, so I read that as intended and do not touch it. The new condition `d == std::trunc(d)` keeps the distinction: 12.5 differs from 12 and gives nothing, while "12.0" gives 12 and "1e3" gives 1000. I reword the comment, because saying that only a text like "12" converts would no longer be right.

No signature changes, and all the helpers sit in an unnamed namespace, so nothing else has to be adapted to compile. `trimmed_text` exists because the conversion from `std::string` and the trimming are otherwise repeated in both functions. What callers can notice is limited to the values discussed here: non-finite input, fractions between 0 and 1 as note numbers, and whole numbers written in text with a decimal point or an exponent. An existing test that expects nothing for a text like "3.0" would contradict the new rule, so that still has to be checked.

Tests should pin the boundary on both sides. `json_to_double` should give nothing for "nan", "inf" and an in-memory infinity, and still 12.5 for " 12.5 ". `note_number` should give 4 for 0.5 with copy 4, nothing for 0.5 without a copy, 1 for 1.5, and nothing for 2147483648. `json_to_int` should give 3 for "3.0", 1000 for "1e3", nothing for "12.5", the exact value for "9007199254740993", and nothing for "-9223372036854775809".

@@ -1,7 +1,8 @@
 /*
  * Gives track records their lenient reading of JSON values and the operations that keep note
  * numbers and positions consistent. Values of mixed type pass through json_to_double and
- * json_to_int, which give nothing instead of failing when a value does not convert. Whether a
+ * json_to_int, which give nothing instead of failing when a value does not convert. Infinity and
+ * not-a-number do not convert, whether stored as a number or written as text. Whether a
  * point is a waypoint depends on waypoint_nota alone, while note_number may also fall back on the
  * copy in waypoint, so the functions that change one take care of the other.
  */
@@ -14,6 +15,38 @@
 #include <limits>
 
 namespace marvane {
+
+namespace {
+
+// The content of a text value without the spaces around it; v must be a string.
+QString trimmed_text(const Json& v) {
+    return QString::fromStdString(v.get<std::string>()).trimmed();
+}
+
+// Infinity and not-a-number are no quantities a record can mean, and JSON has no notation for them,
+// so they give nothing.
+std::optional<double> finite_only(double d) {
+    if (std::isfinite(d))
+        return d;
+    return std::nullopt;
+}
+
+// Cuts the fraction toward zero, so -2.7 gives -2, and gives nothing when the result does not fit
+// the signed integer type T. A not-a-number value fails both comparisons and gives nothing.
+template <class T> std::optional<T> whole_part(double d) {
+    // The minimum is a power of two and so exact as a double, which the maximum of long long is
+    // not. Its negation is the first value above the range.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double whole = std::trunc(d);
+    if (whole >= lowest && whole < -lowest)
+        return static_cast<T>(whole);
+    return std::nullopt;
+}
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+} // namespace
 
 // The shape of the value picks the member that holds it: an object goes to single, an array to
 // list, anything else unchanged to other. to_json reads them back in the same way, so the original
@@ -105,14 +138,15 @@
 
 std::optional<double> json_to_double(const Json& v) {
     if (v.is_number())
-        return v.get<double>();
+        return finite_only(v.get<double>());
     // Numbers written as text are accepted with spaces around them: " 12.5 " gives 12.5, while "12
     // km" and an empty text give nothing.
     if (v.is_string()) {
         bool ok = false;
-        const double d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
+        const double d = trimmed_text(v).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", so ok alone does not make the result usable.
         if (ok)
-            return d;
+            return finite_only(d);
     }
     return std::nullopt;
 }
@@ -128,36 +162,41 @@
     }
     if (v.is_number_integer())
         return v.get<long long>();
-    if (v.is_number_float()) {
-        // Only values inside long long's range convert; 2^63 itself is the first one outside.
-        const double d = std::trunc(v.get<double>());
-        // The fraction is cut toward zero, so -2.7 gives -2. A not-a-number value fails both
-        // comparisons and gives nothing.
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<long long>(d);
-        return std::nullopt;
-    }
+    // Only values inside long long's range convert; 2^63 itself is the first one outside.
+    if (v.is_number_float())
+        return whole_part<long long>(v.get<double>());
     if (v.is_string()) {
+        const QString text = trimmed_text(v);
         bool ok = false;
-        // Text must be a whole number: "12" converts but "12.5" does not, although the number 12.5
-        // gives 12.
-        const long long n = QString::fromStdString(v.get<std::string>()).trimmed().toLongLong(&ok);
+        // The integer reading comes first, because a double would round large whole numbers.
+        const long long n = text.toLongLong(&ok);
         if (ok)
             return n;
+        // Text must be a whole number, however it is written: "12.0" and "1e3" convert but "12.5"
+        // does not, although the number 12.5 gives 12.
+        const double d = text.toDouble(&ok);
+        // From the limit on, d may be a rounded neighbour of the number in the text. The limit
+        // also keeps out "inf" and "nan".
+        if (ok && std::fabs(d) < kExactWholeLimit && d == std::trunc(d))
+            return static_cast<long long>(d);
     }
     return std::nullopt;
 }
 
 std::optional<int> note_number(const TrackPoint& p) {
     auto positive = [](const Json& v) -> std::optional<int> {
-        // A number too large for an int is no note number at all.
         const auto d = json_to_double(v);
-        if (d && *d > 0 && *d < 2147483648.0)
-            return static_cast<int>(*d);
+        if (!d)
+            return std::nullopt;
+        // The fraction is cut before the sign is tested, or 0.5 would pass as positive and give the
+        // number 0. A number too large for an int is no note number at all.
+        const auto n = whole_part<int>(*d);
+        if (n && *n > 0)
+            return n;
         return std::nullopt;
     };
     // The record's own number wins; the copy in waypoint is used only when the own one is null or
-    // not a positive number. With waypoint_nota 0 and waypoint 4 the result is 4.
+    // gives no number from 1 up. With waypoint_nota 0 or 0.5 and waypoint 4 the result is 4.
     const auto own = is_waypoint(p) ? positive(p.waypoint_nota()) : std::nullopt;
     if (own)
         return own;
